The lexer tests read tokens only through the form of Next() that returns a new token. The other form, which fills a token the caller passes in, is never called with a token that already holds something. A new token starts as an end token with empty text, so a lexer that left those fields unset at the end of the text would still pass. The parser reuses tokens this way, so run every row of the table through both forms. Also check copies, punctuation queries and reads past the end with a reused token, and make sure a wrong result cannot hang the test.

Tokens() obtains each token with const TMofToken token = lexer.Next(). In TMofLexer.h that form is a thin wrapper: it makes a default TMofToken, passes it to Next(TMofToken&) and returns it. The lexing code therefore does run in these tests, but it always writes into a token that has just been constructed. What the tests never exercise is a token that still carries values from an earlier call.

That matters because the defaults of TMofToken are not neutral. fKind starts as kEnd and fText starts empty, which is exactly what the end token should hold. If the lexer set only the position at the end of the text, the present helper would still write a correct end entry. The comment on Next(TMofToken&) says that this form saves a copy of each token on the parser's way, so the parser is the caller that would meet such a mistake.

Take the text "a\na\na" and suppose the lexer left fKind and fText alone at the end. The present helper gives id:a@1:1, id:a@2:1, id:a@3:1 and end:@3:2, and the comparison passes. Reading into one token throughout, the fourth entry becomes id:a@3:2 and the comparison fails. With a lexer that sets every field, both ways of reading give the first list. I expect that to be the case today, since the kind, start, line and column are all handed to Make(), but Make()'s body still has to be checked for this.

I want the table itself to cover both forms, rather than a second table for reused tokens. The expected tokens do not depend on which overload is called, so a separate set of rows would only duplicate expectations and drift apart over time. Tokens() therefore takes the form as an argument, and the table test compares both results with the same fTokens. A failed EXPECT_EQ prints its expression, so the name of the form appears in the message beside the trace of the row.

Switching the helper over to the reference form entirely would be shorter, since the returning form calls it anyway. I prefer to keep both, because the returning form is public too, and dropping it from the table would weaken a check that exists now. The cost is a second pass over some very short texts.

Reusing a token from a default start would still leave the first token of each row untested against old contents. The shared token therefore begins as kLeftover, with kind kAlias, text "leftover", line 98 and column 99. No row starts with those values, so an unset field is visible from the first call. A row holding only white space makes this count: " \n " must give the single entry end:@2:2, whereas an end that kept the old kind and text would read alias:leftover@2:2.

Reading into one token also brings a risk that the present loop does not have. The loop leaves only on T::kEnd, so a lexer that failed to set the kind at the end would keep it running while the vector grows. I bound it by the length of the text. Every token except the end takes at least one byte, so a correct list has at most text.size() + 1 entries and its last entry is the end. Stopping once tokens.size() exceeds text.size() cuts no correct list short, and a wrong one fails as an ordinary comparison. The comment that calls the kEnd test the only way out has to change with it.

The formatting of a token is currently written inside the loop, and the names array stands before the loop. The direct tests now need the same string for a single token, so I move it into Describe() and move the array with it, inside that function. The warning about the order of the enumeration stays next to the array. The error text is still added in Tokens(), because GetError() belongs to the lexer and not to the token.

Two more rows target changes in just part of a token. In "a\na\na" the words differ only in their position. In the row with the same brace in single quotes, in double quotes and bare, the text is always { while the kind goes from char16 to string to punctuation. Its columns are 1, 5 and 9, because each literal spans three bytes and one space follows it, and the end is at column 10.

The direct tests cover what a list of strings cannot express. A copy taken before the next read must keep id:class@1:1 while the token itself becomes alias:Alias@1:7, which holds because fText is a view into the source. Is('{') must be false for both literals, true for the bare brace and false again at the end, where stale contents would still answer true.

The test past the end keeps its two checks on the returning form. It then reads once more into a token filled with kLeftover and expects end:@1:2, since the text "x" ends at column 2 and nothing remains to advance over. That pins down kind, text and position together, where the present checks look only at the kind. Nothing in the lexer has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MOF lexer cuts text into tokens, by writing each token as one string of kind,
  * text and position and comparing whole lists. A table gives one text per row with the tokens
- * expected of it, run through a lexer of its own, so a new case needs only a new row. The last
- * test calls the lexer directly, to go on past the end.
+ * expected of it, run through both forms of Next(), each with a lexer of its own, so a new case
+ * needs only a new row. The tests after that one call the lexer directly, to look at a token
+ * between two calls or to go on past the end.
  */
 #include <string>
 #include <vector>
@@ -16,27 +17,46 @@
 
 typedef TMofToken T;
 
-// kind:text@line:column of every token up to the end, the end included.
-std::vector<std::string> Tokens(const std::string& text)
+// The two forms of TMofLexer::Next(): one returns a new token, the other reads into the token given.
+enum EForm { kReturned, kInto };
+
+// What a token given to Next() holds before the first call. No row begins with these values, so a
+// field that the lexer leaves alone shows in the comparison.
+const TMofToken kLeftover = {T::kAlias, "leftover", 98, 99};
+
+// kind:text@line:column of one token.
+std::string Describe(const TMofToken& token)
 {
     // Indexed by a token's fKind, so the order here has to follow the values of that enumeration.
     // A kind added or moved there needs the same change here.
     const char* names[] = {"end", "id",  "string", "char16", "dec",   "bin",
                            "oct", "hex", "real",   "alias",  "punct", "invalid"};
+    return std::string(names[token.fKind]) + ":" + std::string(token.fText) + "@" + std::to_string(token.fLine) + ":" +
+           std::to_string(token.fColumn);
+}
+
+// Every token up to the end, the end included, read with the given form of Next().
+std::vector<std::string> Tokens(const std::string& text, EForm form)
+{
     TMofLexer lexer(text);
+    TMofToken token = kLeftover;
     std::vector<std::string> tokens;
     for (;;) {
-        const TMofToken token = lexer.Next();
-        tokens.push_back(std::string(names[token.fKind]) + ":" + std::string(token.fText) + "@" +
-                         std::to_string(token.fLine) + ":" + std::to_string(token.fColumn));
+        if (form == kInto) {
+            lexer.Next(token);
+        } else {
+            token = lexer.Next();
+        }
+        tokens.push_back(Describe(token));
         // The error is asked for right after its token, before Next() moves on, so each message
         // stands with the text it is about.
         if (token.fKind == T::kInvalid) {
             tokens.back() += " " + lexer.GetError();
         }
-        // Tested after the push, so the end token is in the list too. This is the only way out of
-        // the loop.
-        if (token.fKind == T::kEnd) {
+        // Tested after the push, so the end token is in the list too. Every other token takes at
+        // least one byte, so a list longer than the text has its end, or is wrong and might never
+        // get one.
+        if (token.fKind == T::kEnd || tokens.size() > text.size()) {
             return tokens;
         }
     }
@@ -65,6 +85,11 @@
      {"dec:12@1:1", "dec:0@1:4", "oct:017@1:6", "hex:0x1F@1:10", "bin:101b@1:15", "real:1.5@1:20", "real:.5@1:24",
       "real:2e3@1:27", "punct:-@1:31", "dec:7@1:32", "punct:+@1:34", "real:1.5E-2@1:35", "end:@1:41"}},
     {"aliases", "as $Alias_1;", {"id:as@1:1", "alias:Alias_1@1:4", "punct:;@1:12", "end:@1:13"}},
+    {"white space alone holds only the end", " \n ", {"end:@2:2"}},
+    {"equal words differ in their position", "a\na\na", {"id:a@1:1", "id:a@2:1", "id:a@3:1", "end:@3:2"}},
+    {"equal texts differ in their kind",
+     R"('{' "{" {)",
+     {"char16:{@1:1", "string:{@1:5", "punct:{@1:9", "end:@1:10"}},
     {"names beyond ASCII are words, if they are UTF-8",
      "caf\xC3\xA9 b\xE9t",
      {"id:caf\xC3\xA9@1:1", "invalid:b\xE9t@1:7 a name that is not UTF-8", "end:@1:10"}},
@@ -85,17 +110,43 @@
 {
     for (const TCase& test : kCases) {
         SCOPED_TRACE(test.fWhat);
-        EXPECT_EQ(Tokens(test.fText), test.fTokens);
+        EXPECT_EQ(Tokens(test.fText, kReturned), test.fTokens);
+        EXPECT_EQ(Tokens(test.fText, kInto), test.fTokens);
+    }
+}
+
+TEST(TMofLexerTest, LeavesACopyAloneWhenItReadsIntoTheSameToken)
+{
+    TMofLexer lexer("class $Alias");
+    TMofToken token = kLeftover;
+    lexer.Next(token);
+    const TMofToken copy = token;
+    lexer.Next(token);
+    EXPECT_EQ(Describe(copy), "id:class@1:1");
+    EXPECT_EQ(Describe(token), "alias:Alias@1:7");
+}
+
+TEST(TMofLexerTest, TellsPunctuationFromTheSameSignInQuotes)
+{
+    // The bare brace comes last, so that an end which kept its kind and text would pass for it.
+    TMofLexer lexer(R"('{' "{" {)");
+    TMofToken token = kLeftover;
+    for (const bool expected : {false, false, true, false}) {
+        lexer.Next(token);
+        EXPECT_EQ(token.Is('{'), expected) << Describe(token);
     }
 }
 
 TEST(TMofLexerTest, GivesTheEndAgainAfterTheEnd)
 {
-    // The first call takes the only token; the two after it must both give the end.
+    // The first call takes the only token; every call after it must give the end.
     TMofLexer lexer("x");
     lexer.Next();
     EXPECT_EQ(lexer.Next().fKind, T::kEnd);
     EXPECT_EQ(lexer.Next().fKind, T::kEnd);
+    TMofToken token = kLeftover;
+    lexer.Next(token);
+    EXPECT_EQ(Describe(token), "end:@1:2");
 }
 
 } // namespace
